The light batch tests check only part of what a batch promises. After a reset, they look at one record, one entry in each shadow map array and one type flag, so state left over from earlier lights could pass unnoticed. Byte-for-byte copying is checked for a spot light only, and the shadow map bound is tried with just one index, which is not the first free slot.

Please make these tests cover the batch's whole state: new, full, after a refused light, and reset and filled again. Stale lights or maps would light a frame wrongly.

A LightBatch has four kinds of state: eight records, two arrays of shadow map pointers, a light count and three type flags. The present tests touch each kind, but mostly at one sample position. I want them to state the batch's contract over all eight positions, because a batch that is nearly empty or nearly correct is still wrong for the shaders that read it.

The clearest gap is after Reset. The comment there says that Reset must clear the count, both map arrays and the type flags, and return every record to the unused form. The checks below it read the count, 2-D entry 0, cube entry 1, the Point flag and record 0. The comment therefore promises more than the checks confirm.

A concrete case shows what slips through. In the shadow map test, the cone texture is set for light 2 and lands in 2-D entry 2. Suppose Reset cleared only entry 0 of that array. Under the present lines, entry 0 is null, cube entry 1 is null and the test passes, although entry 2 still points to cone. If all eight entries of both arrays are compared with null, the same fault fails with the text "2-D map 2". The Directional and Spot flags, which the present lines do not read after Reset, are covered in the same way.

An empty batch is one idea that has to hold at two moments: after construction and after Reset. I therefore put it into one helper, ExpectEmptyBatch, instead of writing a longer run of assertions twice. LightBatch's constructor calls Reset, so both moments have the same definition. The helper replaces the three flag checks on the new batch and the five checks after Reset, and it contains each of those checks, so nothing becomes weaker.

A helper with assertions has one drawback: a failure reports a line inside the helper. For that reason ExpectEmptyBatch takes a short description and passes it to SCOPED_TRACE, so the output says whether a new batch or a reset batch was being checked. The index in each message then identifies the record or the map entry.

The shadow maps get their own helper, ExpectShadowMaps, which takes the expected contents of both arrays. A map stored in the wrong place is as serious as a missing one, and only a comparison of whole arrays sees both. In the existing test, the expected 2-D array is sun, null, cone and then nulls, and the expected cube array is null, bulb and then nulls. I keep the individual checks before it, since they explain the rule one light at a time.

The index bound deserves more than one probe. The batch holds four lights and the test sets a map at index 5, so an implementation that compared with greater-than instead of greater-or-equal would still ignore that call. The first index that must be ignored is 4. With that mistake, index 4 would be accepted, and since record 4 has no point type, sun would probably land in 2-D entry 4. Only the whole-array comparison reads that entry.

I also add the index MaxLightCount, which is 8 and lies outside both arrays. LightBatch documents that an index past the added lights is ignored, so this call is allowed and must do nothing. If it did write, the result would be undefined behaviour, which a comparison cannot reliably detect, but a build with bounds checking on std::array would. The call costs one line and completes the set: first free slot, a later slot, and outside the arrays.

For the record copies, the present test compares bytes for one spot light in slot 0. A directional light and a point light fill the record differently, so I add one of each in slots 1 and 2 of the same batch. All three records are then compared with their sources. This also shows that adding a later light leaves slot 0 alone, and that slots 3 to 7 remain unused. The byte comparison moves into IsRecordOf, because several tests now need it. A record is 256 bytes and has an explicit padding member, so memcmp reads no indeterminate padding.

The full batch has a similar gap. When the ninth light, a spot light at offset 99, is refused, the lines that follow check the return value, the Spot flag and the count. If AddLight overwrote slot 7 before reporting that the batch was full, those three checks would still pass. To catch this, the test has to keep its eight point lights, so I store them in an array and compare every record after the refusal. With the overwriting fault, record 7 would hold the spot light's bytes instead of those of the point light at offset 7, and the comparison would fail.

The light without a type is a small edge case of its own. The test shows that it takes slot 0 and sets no flag, but not that it uses the slot up. If AddLight left the count unchanged for such a light, the next light would replace it. Checking that the count is 1 and that a following spot light receives slot 1 and sets its own flag covers this without assuming anything about the contents of a default light.

Reset also matters for what comes next, and this needs a separate test. I fill a batch with eight point lights, set a map for each, reset it, and add one spot light. Its record must be in slot 0, its map must be in the 2-D array, and the Point flag must stay clear. Setting a map at index 1 must now be ignored, although a light was there before the reset. That last call would expose a bound that relied on old records instead of the current count.

An alternative would be to give LightBatch an equality operator and compare a reset batch with a new one. That would be shorter, but it would change a class for the sake of its tests, and a failure would not say which part differs. The accessors already expose everything that has to be checked, so the work stays in the tests.

The expectations rest on what LightBatch documents: the next free slot, byte copies, refusal without copying, the choice of array by type, and ignored indices. I avoid anything beyond that, such as the numeric values of a light's matrices. Since std::array and std::size_t are now used directly in the helpers, I include their headers here. The opening comment also has to mention resetting, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // Light batches as plain data: how many batches a light list needs, records copied byte for byte
 // with unused records zero but for identity matrices, the light types that decide the batch's
-// draws, and shadow maps landing in the array their light's type binds.
+// draws, shadow maps landing in the array their light's type binds, and a reset batch being empty
+// and ready for other lights.
 
 #include "graphics/LightBatch.h"
 #include "graphics/rhi/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -53,6 +56,37 @@
            aRecord.myShadowMatrix.myData == identity.myData;
 }
 
+// Byte for byte; the record has no implicit padding.
+bool IsRecordOf(const LightBufferData& aRecord, const LightInstance& aLight)
+{
+    return std::memcmp(&aRecord, &aLight.GetData(), sizeof(LightBufferData)) == 0;
+}
+
+using ShadowMaps = std::array<const Texture*, LightBatch::MaxLightCount>;
+
+// Compares both arrays whole, so a map in a wrong entry shows as well as a missing one.
+void ExpectShadowMaps(const LightBatch& aBatch, const ShadowMaps& anExpected2D, const ShadowMaps& anExpectedCube)
+{
+    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
+    {
+        EXPECT_EQ(aBatch.GetShadowMaps2D()[i], anExpected2D[i]) << "2-D map " << i;
+        EXPECT_EQ(aBatch.GetShadowMapsCube()[i], anExpectedCube[i]) << "cube map " << i;
+    }
+}
+
+// No light, no map, no type and eight unused records. aDescription names the batch in a failure.
+void ExpectEmptyBatch(const LightBatch& aBatch, const char* aDescription)
+{
+    SCOPED_TRACE(aDescription);
+    EXPECT_EQ(aBatch.GetLightCount(), 0u);
+    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
+        EXPECT_TRUE(IsUnusedRecord(aBatch.GetRecords()[i])) << "record " << i;
+    ExpectShadowMaps(aBatch, {}, {});
+    EXPECT_FALSE(aBatch.HasLightType(LightType::Directional));
+    EXPECT_FALSE(aBatch.HasLightType(LightType::Point));
+    EXPECT_FALSE(aBatch.HasLightType(LightType::Spot));
+}
+
 TEST(LightBatch, AListOfLightsNeedsOneBatchPerEightStarted)
 {
     const struct
@@ -72,22 +106,35 @@
     EXPECT_EQ(batch.AddLight(spot), 0u);
     EXPECT_EQ(batch.GetLightCount(), 1u);
     // The stored record must match the light's data byte for byte.
-    EXPECT_EQ(std::memcmp(&batch.GetRecords()[0], &spot.GetData(), sizeof(LightBufferData)), 0);
+    EXPECT_TRUE(IsRecordOf(batch.GetRecords()[0], spot));
     for (std::size_t i = 1; i < LightBatch::MaxLightCount; ++i)
         EXPECT_TRUE(IsUnusedRecord(batch.GetRecords()[i])) << "record " << i;
     // Light type 0 marks a record that holds no light.
     EXPECT_EQ(batch.GetRecords()[1].myLightType, 0) << "an unused record has no light type";
+
+    // The other types are copied whole as well, into the next slots, and slot 0 keeps its light.
+    const LightInstance sun = MakeLight(LightType::Directional, 8.0f);
+    const LightInstance bulb = MakeLight(LightType::Point, 9.0f);
+    EXPECT_EQ(batch.AddLight(sun), 1u);
+    EXPECT_EQ(batch.AddLight(bulb), 2u);
+    EXPECT_TRUE(IsRecordOf(batch.GetRecords()[0], spot));
+    EXPECT_TRUE(IsRecordOf(batch.GetRecords()[1], sun));
+    EXPECT_TRUE(IsRecordOf(batch.GetRecords()[2], bulb));
+    for (std::size_t i = 3; i < LightBatch::MaxLightCount; ++i)
+        EXPECT_TRUE(IsUnusedRecord(batch.GetRecords()[i])) << "record " << i << " after three lights";
 }
 
 TEST(LightBatch, ItHoldsEightLightsAndNotesWhichTypesItHas)
 {
     LightBatch batch;
-    EXPECT_FALSE(batch.HasLightType(LightType::Directional));
-    EXPECT_FALSE(batch.HasLightType(LightType::Point));
-    EXPECT_FALSE(batch.HasLightType(LightType::Spot));
-
-    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
-        EXPECT_EQ(batch.AddLight(MakeLight(LightType::Point, static_cast<float>(i))), i);
+    ExpectEmptyBatch(batch, "a new batch");
+
+    std::array<LightInstance, LightBatch::MaxLightCount> points;
+    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
+    {
+        points[i] = MakeLight(LightType::Point, static_cast<float>(i));
+        EXPECT_EQ(batch.AddLight(points[i]), i);
+    }
     EXPECT_TRUE(batch.HasLightType(LightType::Point));
     EXPECT_FALSE(batch.HasLightType(LightType::Directional)) << "two point lights draw only the point pass";
     EXPECT_FALSE(batch.HasLightType(LightType::Spot));
@@ -98,6 +145,8 @@
     EXPECT_EQ(batch.AddLight(MakeLight(LightType::Spot, 99.0f)), LightBatch::MaxLightCount) << "a ninth is refused";
     EXPECT_FALSE(batch.HasLightType(LightType::Spot));
     EXPECT_EQ(batch.GetLightCount(), LightBatch::MaxLightCount);
+    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
+        EXPECT_TRUE(IsRecordOf(batch.GetRecords()[i], points[i])) << "record " << i << " after the refused light";
 
     // A light of no type contributes its record but no light draw.
     LightBatch unknown;
@@ -105,6 +154,10 @@
     EXPECT_EQ(unknown.AddLight(LightInstance()), 0u);
     EXPECT_FALSE(unknown.HasLightType(LightType::Directional) || unknown.HasLightType(LightType::Point) ||
                  unknown.HasLightType(LightType::Spot));
+    // Its slot is used up, so the next light goes to slot 1 and sets its own flag.
+    EXPECT_EQ(unknown.GetLightCount(), 1u);
+    EXPECT_EQ(unknown.AddLight(MakeLight(LightType::Spot, 1.0f)), 1u);
+    EXPECT_TRUE(unknown.HasLightType(LightType::Spot));
 }
 
 TEST(LightBatch, ShadowMapsGoToTheArrayOfTheirLightsTypeAtTheLightsIndex)
@@ -123,8 +176,11 @@
     batch.SetShadowMap(0, &sun);
     batch.SetShadowMap(1, &bulb);
     batch.SetShadowMap(2, &cone);
-    // Index 5 is at or past the light count of 4, so this call changes neither array.
-    batch.SetShadowMap(5, &sun); // past the added lights: ignored
+    // The light count is 4, so these indices are past the added lights and change neither array:
+    // the first free slot, a later slot and an index outside the arrays.
+    batch.SetShadowMap(4, &sun);
+    batch.SetShadowMap(5, &sun);
+    batch.SetShadowMap(LightBatch::MaxLightCount, &sun);
 
     const auto& flat = batch.GetShadowMaps2D();
     const auto& cubes = batch.GetShadowMapsCube();
@@ -136,16 +192,41 @@
     EXPECT_EQ(cubes[3], nullptr) << "a light whose map was not set keeps an empty entry";
     EXPECT_EQ(flat[5], nullptr);
     EXPECT_EQ(cubes[5], nullptr);
+    ExpectShadowMaps(batch, {&sun, nullptr, &cone}, {nullptr, &bulb});
     EXPECT_TRUE(batch.HasLightType(LightType::Directional) && batch.HasLightType(LightType::Point) &&
                 batch.HasLightType(LightType::Spot));
 
     // Reset must clear the count, both map arrays and the type flags, and return every record to
     // the unused zero-and-identity form.
     batch.Reset();
-    EXPECT_EQ(batch.GetLightCount(), 0u);
-    EXPECT_EQ(batch.GetShadowMaps2D()[0], nullptr);
-    EXPECT_EQ(batch.GetShadowMapsCube()[1], nullptr);
-    EXPECT_FALSE(batch.HasLightType(LightType::Point));
-    EXPECT_TRUE(IsUnusedRecord(batch.GetRecords()[0]));
+    ExpectEmptyBatch(batch, "a reset batch");
+}
+
+TEST(LightBatch, AResetBatchTakesOtherLightsLikeANewOne)
+{
+    LightBatch batch;
+    Texture bulb;
+    Texture cone;
+    for (std::size_t i = 0; i < LightBatch::MaxLightCount; ++i)
+    {
+        batch.AddLight(MakeLight(LightType::Point, static_cast<float>(i)));
+        batch.SetShadowMap(i, &bulb);
+    }
+    batch.Reset();
+
+    // Slot 0 held a point light; the spot light now in it sends its map to the 2D array.
+    const LightInstance spot = MakeLight(LightType::Spot, 20.0f);
+    EXPECT_EQ(batch.AddLight(spot), 0u);
+    batch.SetShadowMap(0, &cone);
+    // Slot 1 held a light before the reset but holds none now: ignored.
+    batch.SetShadowMap(1, &bulb);
+
+    EXPECT_EQ(batch.GetLightCount(), 1u);
+    EXPECT_TRUE(IsRecordOf(batch.GetRecords()[0], spot));
+    for (std::size_t i = 1; i < LightBatch::MaxLightCount; ++i)
+        EXPECT_TRUE(IsUnusedRecord(batch.GetRecords()[i])) << "record " << i;
+    ExpectShadowMaps(batch, {&cone}, {});
+    EXPECT_TRUE(batch.HasLightType(LightType::Spot));
+    EXPECT_FALSE(batch.HasLightType(LightType::Point)) << "the point lights went with the reset";
 }
 } // namespace
